On the ticket building, the roof stripe's front face lies in the same plane as the roof's, so the two colours can flicker, and the sign board hangs slightly above the roof. The stripe should show steadily and the sign should stand on the roof.

The roof is a box of depth `d + 0.8f` centred at `d / 2`, so its front face is at z = -0.4 whatever the depth is. The stripe is 0.3 deep and centred at z = -0.25, which puts its front face at -0.25 - 0.15 = -0.4 as well. The stripe covers y from 3.11 to 3.23, and the roof's 0.1 rounding leaves its front flat from about 3.095 to 3.245. The whole visible face of the stripe therefore competes with the roof for the same depth. Only its ends clear the roof, by 0.01 on each side.

The sign board has a similar placement error in height. The roof is centred at y = 3.17 and is 0.35 thick, so its top is at 3.345. The board is 0.7 high and centred at 3.75, so its lower edge is at 3.40. That leaves a gap of 0.055, and the board's rounded lower edge makes it look wider. Both offsets are literals, the stripe's measured from the kiosk's front plane and the board's from the wall height, and nothing ties them to the roof they belong to.

I could just adjust the two literals, but the link to the roof would stay hidden and the same slip could return. Instead I name the roof's centre height, front and top once and place both pieces from them. The stripe's front goes 0.02 before the roof's, so its centre moves from z = -0.25 to -0.27 and its face from -0.40 to -0.42. The board is sunk into the roof by its own edge radius, 0.08, so the rounded part disappears and the straight face meets the roof. Its centre moves from y = 3.75 to 3.615, and it then spans 3.265 to 3.965.

The sizes and materials of both pieces stay as they are, and so does the roof's position. The front at -0.4 holds for any `layout.depth`, because the depth cancels out, and the window count only affects widths. The board ends up 0.135 lower, so I still have to check that no lettering elsewhere is placed by its old height. A test can build the default layout and compare bounds: the stripe's front must be less than the roof's front in z, and the board's bottom must be below the roof's top.

@@ -97,16 +97,24 @@
   // the walls reach from x = -4.5 to 4.5.
   const float width = layout.windowSpacing * static_cast<float>(layout.windows) + 1.2f;
   const float height = 3.0f, d = layout.depth;
+  // The roof laps 0.4 over the walls all round and is 0.35 thick. What is fixed to it is placed
+  // from its front face and its top, at z = -0.4 and y = 3.17 + 0.175 = 3.345.
+  const float roofY = height + 0.17f, roofFront = -0.4f, roofTop = roofY + 0.35f / 2;
   Piece(building, "Walls", MeshData::RoundedBox({width, height, d}, 0.1f), c.wall,
         {0, height / 2, d / 2});
   Piece(building, "Plinth", MeshData::Box({width + 0.2f, 0.3f, d + 0.2f}), c.trim,
         {0, 0.15f, d / 2});
   Piece(building, "Roof", RoundedBoxMesh("Roof", {width + 0.8f, 0.35f, d + 0.8f}, 0.1f), c.roof,
-        {0, height + 0.17f, d / 2});
-  Piece(building, "RoofStripe", MeshData::Box({width + 0.82f, 0.12f, 0.3f}), c.stripe,
-        {0, height + 0.17f, -0.25f});
-  Piece(building, "SignBoard", RoundedBoxMesh("SignBoard", {width * 0.5f, 0.7f, 0.2f}, 0.08f),
-        c.awning, {0, height + 0.75f, 0.2f});
+        {0, roofY, d / 2});
+  // The stripe's front face stands 0.02 before the roof's; on one plane the two would flicker.
+  const float stripeDepth = 0.3f;
+  Piece(building, "RoofStripe", MeshData::Box({width + 0.82f, 0.12f, stripeDepth}), c.stripe,
+        {0, roofY, roofFront - 0.02f + stripeDepth / 2});
+  // Sunk into the roof by the radius of its rounded edge, so that no gap shows under the sign.
+  const float signHeight = 0.7f, signRadius = 0.08f;
+  Piece(building, "SignBoard",
+        RoundedBoxMesh("SignBoard", {width * 0.5f, signHeight, 0.2f}, signRadius), c.awning,
+        {0, roofTop - signRadius + signHeight / 2, 0.2f});
   // The player cannot walk into the kiosk; visitors' walks are tweens and pass.
   ph::Node& body = building.CreateChild("Collider");
   // Same size and centre as the walls; the plinth's edge and the roof's overhang stay outside the
